Appending a path to itself needs a fresh body even when no other handle shares the path. If the heap refuses at that moment, the handle loses its steps and its status becomes 3000, although the steps would have fitted in the body it already has. Such an append should need no memory and keep status 0. A path that is shared should still get its own body first. The rules for the step limit, for placing steps and for reading beyond the count are also repeated across the operations, and each should be stated once. Other results must stay as they are.

The problem starts in Append. Its first act is to build source, a second handle on the other path, so that a path appended to itself can be read while it grows. When other is this same handle, source and this handle then share one body, and the MakeUnique call that follows has to make a copy. The existing comment says so directly: source keeps the old steps and this handle moves to a new body.

That copy is not a matter of correctness. It exists only because Append itself raises the reference count. A path that nobody else holds has all its steps in its own body, with the free slots right behind them. The class documents what happens when a body cannot be copied: the status becomes 3000 and the handle is left without a body. So a self-append on a full heap throws away steps that were never in danger.

Take an unshared path of 3 steps and let the heap refuse the next allocation. Today source makes the body shared, MakeUnique asks for a new one and is refused, and the path ends with no steps and status 3000. With the extra handle gone, MakeUnique finds a body that only this handle holds and allocates nothing. The 3 steps are copied into slots 3 to 5, the count becomes 6, and the status stays 0.

The extra handle does protect something, so I have to be sure that reading from the same body is safe without it. Append writes only behind the steps in use, and it can never write more steps than it reads. With a count of 8 and a maximum of 12, a self-append reads slots 0 to 3 and writes slots 8 to 11. The two ranges cannot meet, because the number copied is at most the count, and the count is where writing begins.

The order of the two body accesses matters as well. Append must look up other.body_ after MakeUnique, not before. If this handle shares its body with a third one and is appended to itself, MakeUnique moves it to a copy, and other.body_ is then that copy with the same steps. A pointer taken earlier would lead to a body to which this handle no longer holds a reference. When other is a different handle, its own reference keeps its body alive throughout.

A smaller remedy would be to test for this == &other in Append and treat that case separately. I prefer not to, because the loop would stay beside the special case, and the loop is awkward in its own right. For each step it calls three getters, each with its own bounds test, and then AddStep, which calls MakeUnique and tests the limit again. All of that moves one contiguous run of steps from one array to another.

The better shape is one operation on Body that inserts a run of steps at a position. It takes as many as still fit, shifts the steps behind the position, copies the new ones in and raises the count. AddStep is then an insertion of one step at the count, PrependStep an insertion of one step at position 0, and Append an insertion of the other path's steps at the count. The copy in MakeUnique is the same operation on an empty body.

The limit then lives in a single expression, the smaller of the number offered and kMaxPathSteps minus the count. For the 8-step path appended to itself this gives 4, so the result holds 12 steps and the last 4 are dropped, exactly as the loop produces today. For a single step on a full path it gives 0, and the path stays unchanged, which is what the count tests in AddStep and PrependStep achieve now.

That zero needs an early return. With nothing to add, std::copy_backward would be called with a destination end equal to the source end, which its preconditions exclude for a range that is not empty. Prepending to a full path would reach exactly that case. Returning first avoids it, and it also makes it plain that a full body is left alone. In the other cases the backward copy is right for the same reason as today: with 3 steps and one inserted in front, step 2 moves to slot 3 before slot 2 is overwritten.

I keep the MakeUnique call ahead of any look at the count in the three changing operations. The comment in AddStep records that a full, shared path still gets its own body although no step is added. Skipping the copy there would be tempting, but it would change when memory is needed for calls that have nothing to do with self-append. Likewise, appending an empty path to a handle without a body still creates one, and that matters because Equals separates a missing body from an empty one.

The reading side repeats a rule too. GetStepOp, GetStepType and GetStepIndex each compare the step with GetStepCount() and fall back to 0, and a comment has to explain that this also guards a null body_. One lookup on Body that returns either the step or a step of zeros says this once, and each getter just picks its field. The archive writer reads paths through these three getters, so the values they return must not move, and they do not.

Equals compares op, nodeType and childIndex in a lambda of its own. That comparison is a property of a step, so I make it the equality operator of Step and let std::equal use it. I do not want to compare the steps as raw memory, because the two one-byte fields behind a 32-bit op probably leave padding whose content means nothing. The early exits for a shared body, a missing body and different counts stay where they are.

Everything new sits inside Body, which is only declared in the class and defined here, so no declaration that other code relies on has to move. The introductory comment does have to change, since it says that Append is built on AddStep. The explanation of the backward copy moves to the insertion along with its example, and the one about self-append becomes a note on why the body is looked up late and why the ranges do not meet.

A test should pin the new guarantee with FailNextHeapAllocations(1): an unshared path of 3 steps appended to itself ends with 6 steps in the right order and status 0, after which the pending refusal is cleared. A second case should share the path with another handle first and expect status 3000 on the appending handle and untouched steps on the other. Beyond that, self-append from 8 steps to 12 and prepending to a full path cover the two bounds of the insertion.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node path as a fixed array of steps in a reference-counted body shared between handles.
  * Readers go straight to the body and treat a missing one as zero steps. Changes call MakeUnique
- * first, which copies a shared body or creates one, so other handles keep their steps. Append is
- * built on AddStep, and ToText turns the steps into readable text.
+ * first, which copies a shared body or creates one, so other handles keep their steps. Steps enter
+ * a body only through Body::Insert, which keeps to the maximum, and ToText turns the steps into
+ * readable text.
  */
 #include "model/node_path_ref.h"
 
@@ -20,6 +21,10 @@
         std::int32_t op;
         std::uint8_t nodeType;
         std::uint8_t childIndex;
+
+        bool operator==(const Step& other) const {
+            return op == other.op && nodeType == other.nodeType && childIndex == other.childIndex;
+        }
     };
 
     // Being noexcept, a null result makes the new expression yield null without running the
@@ -35,6 +40,31 @@
     std::int32_t refs_ = 1;
     Step steps[kMaxPathSteps] = {};
     std::uint32_t count = 0;
+
+    // Step `step` of `body`, or a step whose fields are all 0 when there is no body or the step
+    // lies at or beyond the count.
+    static const Step& At(const Body* body, std::uint32_t step) {
+        static constexpr Step kNoStep = {};
+        return body != nullptr && step < body->count ? body->steps[step] : kNoStep;
+    }
+
+    // Puts the first steps of `source` in front of step `position`, or behind the last step when
+    // `position` is the count. Takes as many of the `sourceCount` steps as still fit and drops the
+    // rest. REQUIRES: a position of at most the count. The source may lie in this body only when
+    // the position is the count and the source starts at step 0.
+    void Insert(std::uint32_t position, const Step* source, std::uint32_t sourceCount) {
+        const std::uint32_t added = std::min(sourceCount, kMaxPathSteps - count);
+        if (added == 0) {
+            return;
+        }
+        // The ranges overlap, so the copy runs from the back: with 3 steps and one more put in
+        // front, step 2 goes to slot 3, then 1 to 2 and 0 to 1. The limit on `added` guarantees
+        // the extra slots.
+        Step* const gap = steps + position;
+        std::copy_backward(gap, steps + count, steps + count + added);
+        std::copy_n(source, added, gap);
+        count += added;
+    }
 };
 
 CNodePathRef::CNodePathRef(const CNodePathRef& other) : status_(other.status_), body_(other.body_) {
@@ -64,11 +94,7 @@
         return false;
     }
     // Only the steps in use are compared, and the status of the handles plays no part.
-    return std::equal(body_->steps, body_->steps + body_->count, other.body_->steps,
-                      [](const Body::Step& a, const Body::Step& b) {
-                          return a.op == b.op && a.nodeType == b.nodeType &&
-                                 a.childIndex == b.childIndex;
-                      });
+    return std::equal(body_->steps, body_->steps + body_->count, other.body_->steps);
 }
 
 std::uint32_t CNodePathRef::GetStepCount() const {
@@ -76,16 +102,15 @@
 }
 
 std::int32_t CNodePathRef::GetStepOp(std::uint32_t step) const {
-    // The count is 0 without a body, so this one test also keeps a null body_ from being read.
-    return step < GetStepCount() ? body_->steps[step].op : 0;
+    return Body::At(body_, step).op;
 }
 
 std::uint8_t CNodePathRef::GetStepType(std::uint32_t step) const {
-    return step < GetStepCount() ? body_->steps[step].nodeType : 0;
+    return Body::At(body_, step).nodeType;
 }
 
 std::uint8_t CNodePathRef::GetStepIndex(std::uint32_t step) const {
-    return step < GetStepCount() ? body_->steps[step].childIndex : 0;
+    return Body::At(body_, step).childIndex;
 }
 
 bool CNodePathRef::MakeUnique() {
@@ -101,8 +126,7 @@
     if (body_ != nullptr) {
         // Copies only the steps in use; the rest of the new body stays zeroed. The old body is
         // read before Release gives up this handle's reference to it.
-        std::copy_n(body_->steps, body_->count, fresh->steps);
-        fresh->count = body_->count;
+        fresh->Insert(0, body_->steps, body_->count);
     }
     Release();
     body_ = fresh;
@@ -112,35 +136,34 @@
 void CNodePathRef::AddStep(std::int32_t op, std::uint8_t nodeType, std::uint8_t childIndex) {
     // MakeUnique must come first, since body_ may be null until it succeeds. A full path that was
     // shared therefore still gets its own body, though no step is added.
-    if (!MakeUnique() || body_->count >= kMaxPathSteps) {
+    if (!MakeUnique()) {
         return;
     }
-    body_->steps[body_->count++] = Body::Step{op, nodeType, childIndex};
+    const Body::Step added{op, nodeType, childIndex};
+    body_->Insert(body_->count, &added, 1);
 }
 
 void CNodePathRef::PrependStep(std::int32_t op, std::uint8_t nodeType, std::uint8_t childIndex) {
-    if (!MakeUnique() || body_->count >= kMaxPathSteps) {
+    if (!MakeUnique()) {
         return;
     }
-    // The ranges overlap, so the copy runs from the back: with 3 steps, step 2 goes to slot 3,
-    // then 1 to 2 and 0 to 1. The check above guarantees the extra slot.
-    std::copy_backward(body_->steps, body_->steps + body_->count, body_->steps + body_->count + 1);
-    body_->steps[0] = Body::Step{op, nodeType, childIndex};
-    ++body_->count;
+    const Body::Step added{op, nodeType, childIndex};
+    body_->Insert(0, &added, 1);
 }
 
 void CNodePathRef::Append(const CNodePathRef& other) {
-    // A handle of its own on the other's steps, so that appending a path to
-    // itself reads the steps it had before.
-    const CNodePathRef source(other);
-    // When a path is appended to itself, source shares the body, so this call makes a copy and
-    // source keeps the old steps. A path of 8 steps then ends with 12, the last 4 being dropped.
     // Appending an empty path to a handle without a body still gives it a body.
     if (!MakeUnique()) {
         return;
     }
-    for (std::uint32_t i = 0; i < source.GetStepCount(); ++i) {
-        AddStep(source.GetStepOp(i), source.GetStepType(i), source.GetStepIndex(i));
+    // Looked up only now, since MakeUnique may have given this handle a new body, and other may be
+    // this handle. Any other handle keeps its body alive through its own reference.
+    const Body* const source = other.body_;
+    if (source != nullptr) {
+        // A path appended to itself is read and written in one body. No more steps are written
+        // than it had, and they go behind those, so the steps being read stay as they were. A
+        // path of 8 steps ends with 12, the last 4 being dropped.
+        body_->Insert(body_->count, source->steps, source->count);
     }
 }
 
